The Walks test checks rechercheFin's unit condition for p's then-child but never with a q whose then-child is something else, and its synchronise success moves just the first argument. Pin down these situations, plus walks that run out or start at a constant.

The contract of rechercheFin is that it stops with 1 only when p is the negative literal, q is the positive literal of the same variable, and both then-children are the one terminal. Otherwise p advances. The table probes the then-child condition with ny_z as p, but no q in it meets p with a then-child other than the unit. A version of rechercheFin that forgot to look at q's then-child would therefore still pass. For synchronise, the one success starts from x_z and z, so only the first argument has to move.

I extend the existing table and the run of synchronise checks, because the Case struct already records the result and both nodes after the walk. A randomised comparison would need a second implementation of the walks, and a failure there would be harder to read than a named case. The new diagrams are handles like the others, so their nodes stay alive while the ids are compared.

With p = ny and q = y_z, the two nodes belong to one variable but q's then-child is z, so I expect 0 with p at kZero and q unchanged. With ny on both sides the signs are wrong, so p again runs to kZero. With y_ny against py, the first meeting is positive against positive. p then steps to ny, and the second meeting gives 1. With ny against x, q is the shallower node and runs out, which leaves kZero in q. These are new inputs for the table, and the loop that checks it needs no change.

For synchronise, z against x_z must give 1 and z by moving the second argument. x_z and xy_z are different nodes at the same level whose else-children are both z, so a tie between different nodes must not end the walk, and the result is again 1 with z. Starting from kBase must give 0 and leave out at kNull, just as the existing failing pair does. I reset out before each call so that an earlier result cannot satisfy a later check.

@@ -242,6 +242,10 @@
   Zdd ny_z = fx.build({{-2, 3}});
   Zdd z = fx.build({{3}});
   Zdd x_z = fx.build({{1}, {3}});
+  Zdd x = fx.build({{1}});
+  Zdd y_ny = fx.build({{2}, {-2}});
+  Zdd y_z = fx.build({{2, 3}});
+  Zdd xy_z = fx.build({{1, 2}, {3}});
   struct Case {
     const char* what;
     NodeId p, q;
@@ -254,6 +258,10 @@
       {"the shallower p moves first", x_ny.id(), py.id(), 1, ny.id(), py.id()},
       {"the shallower q moves first", ny.id(), x_y.id(), 1, ny.id(), py.id()},
       {"a then-child that is not the unit", ny_z.id(), py.id(), 0, ddk::kZero, py.id()},
+      {"a then-child of q that is not the unit", ny.id(), y_z.id(), 0, ddk::kZero, y_z.id()},
+      {"the negative literal on both sides", ny.id(), ny.id(), 0, ddk::kZero, ny.id()},
+      {"p steps from positive to negative", y_ny.id(), py.id(), 1, ny.id(), py.id()},
+      {"the shallower q runs out", ny.id(), x.id(), 0, ny.id(), ddk::kZero},
   };
   for (const Case& c : fin) {
     NodeId p = c.p, q = c.q;
@@ -277,6 +285,17 @@
   NodeId out = ddk::kNull;
   EXPECT_EQ(synchronise(m, x_z.id(), z.id(), &out), 1);
   EXPECT_EQ(out, z.id());
+  // The second chain moves too, and two nodes of one level do not end the walk.
+  out = ddk::kNull;
+  EXPECT_EQ(synchronise(m, z.id(), x_z.id(), &out), 1);
+  EXPECT_EQ(out, z.id());
+  out = ddk::kNull;
+  EXPECT_EQ(synchronise(m, x_z.id(), xy_z.id(), &out), 1);
+  EXPECT_EQ(out, z.id());
+  // A constant at the start fails at once.
+  out = ddk::kNull;
+  EXPECT_EQ(synchronise(m, ddk::kBase, z.id(), &out), 0);
+  EXPECT_EQ(out, ddk::kNull);
   out = ddk::kNull;
   EXPECT_EQ(synchronise(m, x_y.id(), x_z.id(), &out), 0);
   EXPECT_EQ(out, ddk::kNull);
